The focus search tests mostly check where a search ends, and little of how it gets there. A climb from either end of the range, or one that first walks away from the sharp place, may measure places in any order. Nothing compares the sharpest place with what was measured, or checks that refining leaves close neighbours beside it. Scans are checked on one range with a short last step, and failures with one status. Please have the tests hold the search to these documented promises too, keeping the existing checks, so that a regression shows where it happens.

The documentation of FocusSearch promises more than these tests check. It says in which order a climb moves, that refine goes on until the places beside the sharpest one are at most 8 counts away, that sharpest() is the sharpest place so far, and that any status but Ok ends a search. The tests touch each of these promises, but several of them only through the final place, so a search could break a promise and still pass.

The clearest case is climbsFromEverywhere. Its callback writes the value of peak() and forgets it, and the test then checks that refine succeeds, that there is contrast, and that sharpest() is within 8 of the peak. Suppose that the peak is at 800 and a faulty refine stops at 804, while the next measured place above is 850. The distance to the peak is 4, so the present check passes, although the gap of 46 contradicts the documented limit.

To see such a fault, a test has to know every place that was measured and the sharpness there. I therefore want a small FocusRecord beside peak(). It keeps the places in the order of the measures, for the tests of the order, and the sharpness by place in a std::map, which makes the neighbours of a place easy to find. Its peakAt() returns a FocusSearch::Measure that uses the existing peak() and always returns Ok, so tests that use it do not need a callback of their own.

Two questions are asked of the record. isSharpest() tells whether a place was measured and no measured place has a higher value. It compares values instead of picking the one best place, because two places at equal distances from the peak are equally sharp, and either is then a right answer. widestGap() returns the larger distance to the measured neighbours and ignores a side on which nothing was measured, since a sharpest place at an end of the range has only one neighbour.

widestGap() also has to cope with a place that is not in the record. Stepping forward from the end iterator of the map would be undefined behaviour, so it returns UINT32_MAX in that case. The check for at most 8 then fails, as it should when sharpest() names a place that was never measured. The returned callback holds a pointer to the record, so the record must outlive the search, and each test declares it first.

In climbsFromEverywhere I keep the checks for contrast and for the distance to the peak, and add the two questions to the record after them. With the example above, widestGap(804) gives 46 and the test fails. A correct search leaves neighbours within 8 counts and passes. Both new checks report the start, just as the existing distance check does.

The order of a climb needs its own test. I considered deriving the expected order in a loop, but that would repeat the algorithm inside the test and could repeat its mistake. Written-out lists in data rows are easier to read and to trust. All rows use the range from 0 to 10'000, where a tenth of the range is a step of 1000.

Take the row that starts at 7000 with the peak at 5000. At 7000 the sharpness is about 40.12 and at 8000 about 40.02, which is no clear change, so the climb goes on through 9000 to 10'000. Then it turns and measures 6000 with about 42, 5000 with 20'040, and 4000 with about 42 again, where the picture is clearly less sharp and the climb ends. The expected list is 7000, 8000, 9000, 10'000, 6000, 5000, 4000.

Two more rows start at the ends of the range. From 0 the climb measures each step up to 6000, one step past the peak. From 10'000 nothing lies above, so it goes down at once and ends at 4000. The last two rows start at 3000 and cover the whole range, once with the peak at 0 and once with it at 1'000'000, far outside, where peak() is practically flat. Both must measure up to 10'000 and then 2000, 1000 and 0.

I leave out one tempting case, a climb that reaches its sharp place at the upper end. The documentation does not say plainly whether the search should then still look in the other direction, and a test should not settle that by accident. I also keep a sharpness of zero out of these rows, because what clearly less sharp means there is not stated either.

The scan test covers only 5 to 1010, where the steps of 100 leave a rest of 5 at the far end. That is a good case, but it says nothing about a range that the steps divide evenly, where an off-by-one fault could drop or repeat the last place. I turn the test into data rows, keep both present lists, and add 1000 to 3000 in both directions. There the step is 200 and each scan must measure exactly 11 places.

The check after the scan has to move with the rows. Today it asks for a sharpest place from 722 to 738, which is the peak at 730 plus or minus 8. Written as a distance of at most 8 from the row's sharp place, it is the same check for the present rows and also fits the peak at 2100 in the new ones. The scan also gets the check that its sharpest place is the sharpest measured, before refine has a chance to hide an error, and refine gets the check of the gap.

The failure test runs with NotConnected alone. A search that turned every failure into NotConnected would pass it, and so would one that ended only on that status. I run the same loop for NotConnected, Refused, Injected and Stopped. With three good measures and Stopped, both searches must return Stopped after exactly 4 measures. The column holds an int that is cast back to Status, so the test data needs no metatype for the enum.

The new expectations rest on what the header documents and on the checks that already hold, and the program itself stays untouched. The gap check and the order of the climb depend most on the implementation, so those are the results to look at first when the tests run. A failure there would probably mean that the search and its documentation disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the emulator's focus search and focus region. Each search test builds a FocusSearch over
  * a range of places with a measuring callback that writes a sharpness and returns a status. It
  * then drives the search through climb or scan followed by refine, and reads sharpest and
- * hasContrast. Some callbacks record or refuse places to check which places get measured. The
+ * hasContrast. Some callbacks record or refuse places to check which places get measured; a
+ * FocusRecord also tells whether the sharpest place and the gaps beside it fit the measures. The
  * region tests build a FocusRegion from a size and a position and check the window it gives for
  * each mix of mirrored and inverted optics.
  */
@@ -11,7 +12,10 @@
 #include "platform/emulator/image/Exposure.h"
 #include "tests/support/Test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace emulator;
 
@@ -21,6 +25,44 @@
 /// The sharpness of a picture that hardly changes far from a place.
 double peak(double place, double sharp) { return 40 + 20'000 / (1 + std::pow((place - sharp) / 100, 4)); }
 
+/// What a focus has measured. It must outlive the search that measures with it.
+struct FocusRecord {
+    QList<uint32_t> places; ///< In the order of the measures.
+    std::map<uint32_t, double> sharpnesses; ///< By place.
+
+    /// Returns a measure that adds to this record, for a picture that is sharpest at `sharp`.
+    FocusSearch::Measure peakAt(double sharp)
+    {
+        return [this, sharp](uint32_t place, double &sharpness) {
+            sharpness = peak(place, sharp);
+            places.append(place);
+            sharpnesses[place] = sharpness;
+            return Ok;
+        };
+    }
+
+    /// Whether the place was measured and no measured place is sharper.
+    bool isSharpest(uint32_t place) const
+    {
+        const auto it = sharpnesses.find(place);
+        return it != sharpnesses.end()
+            && std::all_of(sharpnesses.begin(), sharpnesses.end(),
+                           [it](const auto &other) { return other.second <= it->second; });
+    }
+
+    /// The larger distance from a place to the measured places beside it. A side on which nothing was measured does not
+    /// count. The largest number if the place itself was not measured.
+    uint32_t widestGap(uint32_t place) const
+    {
+        const auto it = sharpnesses.find(place);
+        if (it == sharpnesses.end())
+            return UINT32_MAX;
+        const uint32_t below = it == sharpnesses.begin() ? 0 : place - std::prev(it)->first;
+        const uint32_t above = std::next(it) == sharpnesses.end() ? 0 : std::next(it)->first - place;
+        return std::max(below, above);
+    }
+};
+
 } // namespace
 
 /// The search of the automatic focus, and its region.
@@ -30,14 +72,18 @@
 
 private slots:
     void climbsFromEverywhere();
+    void scansTheWholeRange_data();
     void scansTheWholeRange();
     void noPlaceIsMeasuredTwice();
     void movesAsLittleAsPossible();
+    void climbsUpFirstThenDown_data();
+    void climbsUpFirstThenDown();
     void aWeakChangeDoesNotEndAClimb();
     void contrastIsOneAndAHalf();
     void whitePicturesHaveNoContrast();
     void staysInItsRange_data();
     void staysInItsRange();
+    void aFailedMeasureEndsIt_data();
     void aFailedMeasureEndsIt();
     void theRegionIsInTheMiddleOfQuarters_data();
     void theRegionIsInTheMiddleOfQuarters();
@@ -50,39 +96,56 @@
     // start.
     for (uint32_t sharp = 100; sharp <= 12'000; sharp += 700)
         for (uint32_t start = 100; start <= 12'000; start += 170) {
-            FocusSearch search(100, 12'000, [sharp](uint32_t place, double &sharpness) {
-                sharpness = peak(place, sharp);
-                return Ok;
-            });
+            FocusRecord record;
+            FocusSearch search(100, 12'000, record.peakAt(sharp));
             // The climb must bring the search close enough that refine ends within 8 of the peak.
             QCOMPARE(search.climb(start), Ok);
             QCOMPARE(search.refine(), Ok);
             QVERIFY(search.hasContrast());
             QVERIFY2(std::abs(double(search.sharpest()) - sharp) <= 8, qPrintable(QString::number(start)));
+            // Being near the peak is not enough: the places beside the sharpest one must be near, too.
+            QVERIFY2(record.isSharpest(search.sharpest()), qPrintable(QString::number(start)));
+            QVERIFY2(record.widestGap(search.sharpest()) <= 8, qPrintable(QString::number(start)));
         }
 }
 
+void tst_focusSearch::scansTheWholeRange_data()
+{
+    QTest::addColumn<uint32_t>("minimum");
+    QTest::addColumn<uint32_t>("maximum");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<uint32_t>("sharp");
+    QTest::addColumn<QList<uint32_t>>("expected");
+    // Going up, the steps are 100 from the lower end, and the upper end comes last although it
+    // is only 5 past 1005; going down is the mirror image, ending at 10 and then 5.
+    QTest::newRow("up with a rest") << 5U << 1010U << true << 730U
+                                    << QList<uint32_t>{5, 105, 205, 305, 405, 505, 605, 705, 805, 905, 1005, 1010};
+    QTest::newRow("down with a rest") << 5U << 1010U << false << 730U
+                                      << QList<uint32_t>{1010, 910, 810, 710, 610, 510, 410, 310, 210, 110, 10, 5};
+    // Ten steps of 200 fill this range, so the last step is as long as the others.
+    QTest::newRow("up in even steps") << 1000U << 3000U << true << 2100U
+                                      << QList<uint32_t>{1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000};
+    QTest::newRow("down in even steps")
+        << 1000U << 3000U << false << 2100U
+        << QList<uint32_t>{3000, 2800, 2600, 2400, 2200, 2000, 1800, 1600, 1400, 1200, 1000};
+}
+
 void tst_focusSearch::scansTheWholeRange()
 {
-    // Both directions are checked with the same peak at 730.
-    for (const auto direction : {FocusSearch::Up, FocusSearch::Down}) {
-        QList<uint32_t> places;
-        FocusSearch search(5, 1010, [&places](uint32_t place, double &sharpness) {
-            places.append(place);
-            sharpness = peak(place, 730);
-            return Ok;
-        });
-        QCOMPARE(search.scan(direction), Ok);
-        // Going up, the steps are 100 from the lower end, and the upper end comes last although it
-        // is only 5 past 1005; going down is the mirror image, ending at 10 and then 5.
-        QList<uint32_t> expected{5, 105, 205, 305, 405, 505, 605, 705, 805, 905, 1005, 1010};
-        if (direction == FocusSearch::Down)
-            expected = {1010, 910, 810, 710, 610, 510, 410, 310, 210, 110, 10, 5};
-        QCOMPARE(places, expected);
-        // Refine starts from the scan's measures alone.
-        QCOMPARE(search.refine(), Ok);
-        QVERIFY(search.sharpest() >= 722 && search.sharpest() <= 738);
-    }
+    QFETCH(uint32_t, minimum);
+    QFETCH(uint32_t, maximum);
+    QFETCH(bool, up);
+    QFETCH(uint32_t, sharp);
+    QFETCH(QList<uint32_t>, expected);
+    FocusRecord record;
+    FocusSearch search(minimum, maximum, record.peakAt(sharp));
+    QCOMPARE(search.scan(up ? FocusSearch::Up : FocusSearch::Down), Ok);
+    QCOMPARE(record.places, expected);
+    QVERIFY(record.isSharpest(search.sharpest()));
+    // Refine starts from the scan's measures alone.
+    QCOMPARE(search.refine(), Ok);
+    QVERIFY(std::abs(double(search.sharpest()) - sharp) <= 8);
+    QVERIFY(record.widestGap(search.sharpest()) <= 8);
 }
 
 void tst_focusSearch::noPlaceIsMeasuredTwice()
@@ -119,6 +182,37 @@
     QCOMPARE(search.refine(), Ok);
     // Of two equal gaps, the nearer one is halved first.
     QCOMPARE(places.mid(4, 4), (QList<uint32_t>{5000, 5250, 4750, 4875}));
+}
+
+void tst_focusSearch::climbsUpFirstThenDown_data()
+{
+    // The range is 0 to 10'000, so the steps are 1000.
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<uint32_t>("sharp");
+    QTest::addColumn<QList<uint32_t>>("expected");
+    // The climb ends one step past the sharp place, where the picture is clearly less sharp.
+    QTest::newRow("from the lower end") << 0U << 5000U << QList<uint32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000};
+    QTest::newRow("from the upper end") << 10'000U << 5000U
+                                        << QList<uint32_t>{10'000, 9000, 8000, 7000, 6000, 5000, 4000};
+    // Upwards the picture hardly changes, so the climb turns only at the upper end.
+    QTest::newRow("away from the sharp place")
+        << 7000U << 5000U << QList<uint32_t>{7000, 8000, 9000, 10'000, 6000, 5000, 4000};
+    const QList<uint32_t> all{3000, 4000, 5000, 6000, 7000, 8000, 9000, 10'000, 2000, 1000, 0};
+    QTest::newRow("sharp at the lower end") << 3000U << 0U << all;
+    // So far outside the range, the peak leaves the picture practically the same everywhere.
+    QTest::newRow("sharp nowhere") << 3000U << 1'000'000U << all;
+}
+
+void tst_focusSearch::climbsUpFirstThenDown()
+{
+    QFETCH(uint32_t, start);
+    QFETCH(uint32_t, sharp);
+    QFETCH(QList<uint32_t>, expected);
+    FocusRecord record;
+    FocusSearch search(0, 10'000, record.peakAt(sharp));
+    QCOMPARE(search.climb(start), Ok);
+    QCOMPARE(record.places, expected);
+    QVERIFY(record.isSharpest(search.sharpest()));
 }
 
 void tst_focusSearch::aWeakChangeDoesNotEndAClimb()
@@ -199,16 +293,27 @@
         }
 }
 
+void tst_focusSearch::aFailedMeasureEndsIt_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("not connected") << int(NotConnected);
+    QTest::newRow("refused") << int(Refused);
+    QTest::newRow("injected") << int(Injected);
+    QTest::newRow("stopped") << int(Stopped);
+}
+
 void tst_focusSearch::aFailedMeasureEndsIt()
 {
-    // The first good measures succeed and the next returns NotConnected; each search must stop
-    // right there, after exactly good + 1 measures, and report it. As every run must end in
-    // NotConnected, climb with refine and scan with refine each take at least 12 measures here.
+    QFETCH(int, code);
+    const auto failure = static_cast<Status>(code);
+    // The first good measures succeed and the next returns the failure; each search must stop
+    // right there, after exactly good + 1 measures, and report the same status. As every run must
+    // end in the failure, climb with refine and scan with refine each take at least 12 measures here.
     for (int good = 0; good < 12; ++good) {
         int measures = 0;
         const auto measure = [&](uint32_t place, double &sharpness) {
             sharpness = peak(place, 3000);
-            return measures++ < good ? Ok : NotConnected;
+            return measures++ < good ? Ok : failure;
         };
         // The callback counts through a reference, so resetting measures also restarts the count
         // for the second search.
@@ -216,14 +321,14 @@
         Status status = climbing.climb(5000);
         if (status == Ok)
             status = climbing.refine();
-        QCOMPARE(status, NotConnected);
+        QCOMPARE(status, failure);
         QCOMPARE(measures, good + 1);
         measures = 0;
         FocusSearch scanning(0, 10'000, measure);
         status = scanning.scan(FocusSearch::Up);
         if (status == Ok)
             status = scanning.refine();
-        QCOMPARE(status, NotConnected);
+        QCOMPARE(status, failure);
         QCOMPARE(measures, good + 1);
     }
 }
